When the exchange answers a request for a page of bars with HTTP 429 and says in Retry-After how long to hold off, the sync gives up on that pair at once. Such a pair should survive a short throttle: the stated wait, up to a minute, is respected and logged as a warning, and the same page is requested again a limited number of times.

FetchKlines treats any status other than 200 alike: it returns "binance api error {}: {}" and SyncSymbolPages passes that up as a "fetch klines" failure. For a 429 this is harsh, because the reply often carries its own remedy, a Retry-After header with a number of seconds. The pages already written stay in the store, but the rest of the pair's range is left for another run. The REST phase uses eight workers, so the worker that gave up probably moves straight on to its next pair while the exchange is still refusing requests.

The simplest change would be to sleep and call Do again inside FetchKlines. I don't want that, because the limiter token is taken in SyncSymbolPages, so the repeated request would bypass the budget of ten requests a second. Instead I split the work. FetchKlines waits, then fails with the same message plus a code, kErrThrottled. SyncSymbolPages recognises the code and continues its loop. Since c has not moved, the next round takes a fresh token and requests the same page. Error already carries a code for this kind of question, so no signature has to change.

The wait needs limits. RetryAfterOf accepts only a 429 whose header is a whole number from 0 to 60. A missing header, an HTTP date, a negative number or a longer wait yields nothing, and the reply fails at once as it does now. Other statuses are untouched. A page is retried at most three times in a row, and a page that arrives resets the counter, so a long minute-bar history is not charged for throttles it has already got past. The wait also happens before the final failure. I accept that, because it keeps the worker from carrying on into a limit that is still closed.

Take a 429 with "Retry-After: 5". Today the pair fails after that one request. With the change, a warning names the pair and the 5 seconds, the worker sleeps, and the page is requested again; if that reply is a 200, its bars are stored as usual. If 429 with the same header keeps coming, the fourth request ends the pair with the same error text as today. With "Retry-After: 120" the pair still fails after one request and no wait. Cancellation matters here, since the sleep can last a minute: SleepFor ends early with the context, and the ctx.Check() after it returns the context's error rather than the throttle code, so no retry follows.

The comment saying that each page costs one token has to change, since a throttled page now costs one token per request. Tests should pin down a 429 with "Retry-After: 0" followed by a good page, which stores the bars after two requests; a constant 429 with that header, which fails after four; a 429 without the header, which fails after one; and a context cancelled during a long wait, which returns promptly.

@@ -64,6 +64,26 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Code of a 429 failure whose wait FetchKlines has already sat out: the page may be requested again.
+constexpr std::string_view kErrThrottled = "binance.throttled";
+// How many times in a row one page is requested again after such a failure.
+constexpr int kMaxThrottleRetries = 3;
+// A longer Retry-After is not waited out.
+constexpr int64_t kMaxRetryAfterSeconds = 60;
+
+// The wait a 429 reply asks for. Any other status, a missing header, an HTTP date or a wait
+// outside 0..kMaxRetryAfterSeconds gives nullopt.
+std::optional<std::chrono::seconds> RetryAfterOf(const HttpResponse& resp) {
+  if (resp.status != 429) return std::nullopt;
+  const auto text = resp.Header("Retry-After");
+  if (!text) return std::nullopt;
+  int64_t secs = 0;
+  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), secs);
+  if (ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
+  if (secs < 0 || secs > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(secs);
 }
 
 // Daily, and any kind outside the switch, goes to the daily table.
@@ -511,16 +531,20 @@
   return {.symbol = pair, .bars = *n};
 }
 
-// Each page costs one token and is written before the next is requested. The count includes a
-// resumed bar fetched again.
+// Each request costs one token, repeats of a throttled page included, and a page is written before
+// the next is requested. The count includes a resumed bar fetched again.
 Result<int64_t> LocalSyncer::SyncSymbolPages(const Context& ctx, const std::string& pair, data::BarKind kind,
                                              RateLimiter& limiter, std::string_view interval, SysSeconds start,
                                              SysSeconds to) {
   int64_t count = 0;
+  int throttled = 0;  // throttled replies in a row for the current page
   for (SysSeconds c = start; c <= to;) {
     TAMOR_TRY(limiter.Wait(ctx));
     auto page = FetchKlines(ctx, pair, interval, c, to);
+    // c has not moved, so the next round requests the same page.
+    if (!page && page.error().Is(kErrThrottled) && throttled++ < kMaxThrottleRetries) continue;
     if (!page) return WrapErr(page.error(), "fetch klines");
+    throttled = 0;
     if (page->empty()) break;
     std::vector<data::Bar> bars;
     bars.reserve(page->size());
@@ -558,6 +582,13 @@
     // Context errors return unwrapped, so callers still see the cancellation code.
     if (resp.error().code().starts_with("context.")) return Fail(resp.error());
     return WrapErr(resp.error(), "http request");
+  }
+  // The wait is sat out here; the repeat is left to the caller, which takes a token for it.
+  if (const auto wait = RetryAfterOf(*resp)) {
+    Log("warning", fmt::format("  {} 触发限频，等待 {} 秒", pair, wait->count()));
+    ctx.SleepFor(*wait);
+    TAMOR_TRY(ctx.Check());
+    return Fail(fmt::format("binance api error {}: {}", resp->status, resp->body), std::string(kErrThrottled));
   }
   if (resp->status != 200) return Failf("binance api error {}: {}", resp->status, resp->body);
   auto doc = ParseJson(resp->body);
